The loop body of BM_StateWrites is hard to read. Emptying the folder, creating the store, starting and joining the threads, and reading the clock are all written out in one stretch, so what the reported time covers has to be worked out from the position of each statement. Please simplify it so that an iteration reads as preparing a store, sending the objects and recording the result, with the extent of the timed part stated plainly. The measurement must stay as it is: the same writes, object count, thread counts, timed span and sync count.

Each iteration of BM_StateWrites does two quite different jobs in one block. It first prepares: it empties dir, creates it again, makes a store on Log_1.state and notes store->Syncs(). Then it measures: it sets up the atomic counter next, reads the steady clock, starts the threads, joins them and reads the clock again. Only after that do SetIterationTime and the two running totals appear.

The weakness is that the boundary between those jobs exists only as statement order. The time passed to SetIterationTime is whatever lies between start and the expression that initialises run, and nothing says so. Somebody who adds a preparation step has to find the right line for it. If it lands one line too low, the benchmark still compiles and runs, but its figure includes work that is not a state write. For a benchmark, that is the mistake most worth making difficult.

I therefore split the block along that boundary. NewStore takes the folder, empties it, creates it and returns the store. WriteObjects takes the store and the number of threads, sends the objects and returns the seconds. Its comment says what the time includes, namely starting and joining the threads. The loop then keeps only the store, the sync count before the run, the one call that measures, and the bookkeeping.

One alternative is to keep everything inline and put a comment above each part. That would describe the boundary but leave the atomic, the vector of threads and the clock readings in the scope of the whole iteration. Another is a timer object that reports from its destructor, which hides the end of the timed span again and is heavy for a single use. A plain function returning a double suits SetIterationTime and the seconds total, both of which take run already.

The object count has to move as well. kObjects is a local constant of BM_StateWrites, and the thread loop that compares against it now sits in WriteObjects. I make it a constant of the anonymous namespace with the same value, 2000. Passing it as a parameter would only suggest that it varies between the cases. The remaining part of BM_StateWrites probably divides by it for the per-object figures, and the unqualified name still resolves there.

Taking the case with 8 threads, next starts at 0 today and each thread takes ids with next++ until it draws one that is not below 2000. Ids 0 to 1999 are written once each, every thread then draws one id too many, and next ends at 2008. With 1 thread it ends at 2001. Under the new code the same loop runs against the same bound, so both cases give the same ids and the same final counter. The only difference is that the lambda captures a reference to the store instead of the unique_ptr.

Lifetimes need some care. The clock is read for the second time while the return value is computed, before the vector and the atomic are destroyed, so their destruction stays outside the measured time as it does now. The lambda captures locals of WriteObjects by reference, which is safe because every thread is joined before the function returns. The store still belongs to the iteration, so it is destroyed before the next iteration empties the folder. The count in syncs_before is still taken after the store exists, so any syncs made while creating it stay out of the total. An EStateError from creating the store still leaves through the loop, and one raised inside a thread still ends the process, as nothing in the thread catches it.

Two headers come along: memory for the unique_ptr that NewStore returns, and chrono for the clock, which the file uses today without including it directly. There is no new behaviour to pin down with a test. What should be checked is that the benchmark builds and that all its cases still run with the same argument names. The timings themselves vary from run to run, so the useful comparison is by reading: the same statements stand between the two clock readings.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Objects sent in each iteration.
+constexpr int kObjects = 2000;
+
+// The store of a new migration in `dir`, which is emptied first.
+std::unique_ptr<TMigrationStore> NewStore(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return TMigrationStore::Create((dir / "Log_1.state").string(), {});
+}
 
 // One object's writes, as SendObject makes them.
 void ObjectWrites(TMigrationStore& store, int32_t id) {
@@ -28,30 +40,32 @@
   store.StepAnswered(id, TObjectStep::Guards);
 }
 
+// Makes the writes of kObjects objects, `threads` of them side by side, and
+// returns the seconds they took, starting and joining the threads included.
+double WriteObjects(TMigrationStore& store, int threads) {
+  std::atomic<int32_t> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> slots;
+  for (int t = 0; t < threads; ++t) {
+    slots.emplace_back([&] {
+      for (int32_t id; (id = next++) < kObjects;) ObjectWrites(store, id);
+    });
+  }
+  for (std::thread& slot : slots) slot.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StateWrites(benchmark::State& state) {
   const bool memory = state.range(0) != 0;
   const int threads = static_cast<int>(state.range(1));
-  constexpr int kObjects = 2000;
   const fs::path dir = (memory ? fs::path("/dev/shm") : fs::current_path()) /
                        ("halvex_bench_state_" + std::to_string(::getpid()));
   double seconds = 0;
   int64_t syncs = 0;
   for (auto _ : state) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    auto store = TMigrationStore::Create((dir / "Log_1.state").string(), {});
+    const auto store = NewStore(dir);
     const int64_t syncs_before = store->Syncs();
-    std::atomic<int32_t> next{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> slots;
-    for (int t = 0; t < threads; ++t) {
-      slots.emplace_back([&] {
-        for (int32_t id; (id = next++) < kObjects;) ObjectWrites(*store, id);
-      });
-    }
-    for (std::thread& slot : slots) slot.join();
-    const double run =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double run = WriteObjects(*store, threads);
     state.SetIterationTime(run);
     seconds += run;
     syncs += store->Syncs() - syncs_before;
